The delivery tests cover kept writes to documents whose path the caller chooses, but not documents the store names itself. A document added while the server is away should get its id from the call even so, and that id must stay good. Please cover adding documents during an outage, updating each by its id, and restarting the copy before the server returns, with each document arriving once, updated.

The fixture's helper for writes nobody waits on is `keep`, and it goes through `setData` with `SetMode::merge` at a path the caller passes in. The store has another way to create a document: `addDocument` takes only a collection, generates the id and returns it, and it accepts `WriteDelivery::kept` as well. With a kept addition, the caller holds an id for a document that the server has not seen yet. A test built on `keep` says nothing about whether that id is the one the document finally has.

I add a sibling helper, `keepNew`, which awaits a kept `addDocument` through `taskValue` and returns the id. `taskValue` already reports a test failure that names the error, so `keepNew` needs no check of its own. If the call fails, it returns an empty string, and the following update then fails its own check too. Extending `keep` with an optional path would be the alternative, but then one function would sometimes return an id and sometimes not, and its present callers have no use for that.

The new test stops the server, adds three documents and follows each addition with a kept update that uses the returned id. The update matters because it depends on order: an update of a missing document does nothing, so it only shows up if the addition reaches the server first and under the same id. The copy then quits and another one starts on the same kept-writes file before the server is back. This way the ids have to survive in the file and not just in the memory of the run that gave them out.

With `additions` at 3, the file should hold six lines before the quit, one for each addition and one for each update. Once the server is back, the collection should hold three documents. For the id returned by the second addition, `serviceName` should read "Payments API" and `round` should read 1. If the store generated a fresh id at delivery, the lookup by the returned id would find no row and both checks would fail. If an addition arrived twice under different ids, the count would be above three. With `keep` alone, a write to `kIncident` lands at the path the test itself supplied, so neither fault could show.

Two details need care. The count is restricted to the incidents' collection, because the store keeps its writers' numbers in the same table under a reserved collection. The test also reads the count only after the kept-writes file is gone and a further half second has passed, so that a late second delivery would still be caught. The last check is that the console has no line about a lost write. An update that found no document would probably leave such a line, which would point at the order as the cause.

@@ -77,6 +77,11 @@
     {
         const auto error = taskError(store.setData(path, std::move(data), SetMode::merge, WriteDelivery::kept));
         EXPECT_EQ(errorOf(error), std::nullopt) << path.toString().toStdString() << ": " << error->message().toStdString();
+    }
+    // A new document nobody waits on: the id the store gave it, whatever the server's state.
+    QString keepNew(PostgresDocumentStore &store, const QString &collection, FieldMap data)
+    {
+        return taskValue(store.addDocument(collection, std::move(data), WriteDelivery::kept)).value_or(QString());
     }
     // The kept-writes files of this home that hold writes (the store removes one once it is empty).
     QStringList keptFiles() const
@@ -438,6 +443,47 @@
     }
 }
 
+// Documents added while the server is away, each updated by the id its call gave; the copy quits
+// and starts again before the server is back, and each document arrives once, under that id and
+// updated.
+TEST_F(SharedStoreDeliveryTest, DocumentsAddedWhileTheServerIsAwayArriveUnderTheIdsGiven)
+{
+    const QString database = server.createDatabase();
+    const QString base = dataDir() + QStringLiteral("/kept-writes.jsonl");
+    const Timeouts timeouts{1s, 2s, 100ms, 400ms};
+    auto start = [&] { return std::make_unique<PostgresDocumentStore>(server.appUriWithPassword(database), timeouts, base); };
+    auto store = start();
+    runTask(store->getDocument(kIncident));
+    ConsoleCapture console;
+
+    server.stop();
+    auto restart = qScopeGuard([this] { server.start(); });
+    constexpr int additions = 3;
+    QStringList ids;
+    for (int n = 0; n < additions; ++n) {
+        ids << keepNew(*store, kIncident.collection, incident());
+        const auto error = taskError(store->updateData({kIncident.collection, ids.last()}, {{QStringLiteral("round"), FieldValue::integer(n)}},
+                                                       WriteDelivery::kept));
+        EXPECT_EQ(errorOf(error), std::nullopt);
+    }
+    EXPECT_EQ(fileLines(base).size(), 2 * additions);
+    store.reset();
+    store = start();
+    restart.dismiss();
+    server.start();
+
+    EXPECT_TRUE(waitUntil([&] { return keptFiles().isEmpty(); }, 15s)) << keptFiles().join(QLatin1Char(' ')).toStdString();
+    spinEventLoop(500ms);
+    EXPECT_EQ(server.sql(database, QStringLiteral("SELECT count(*) FROM documents WHERE collection = '%1';").arg(kIncident.collection)),
+              QString::number(additions));
+    for (int n = 0; n < additions; ++n) {
+        const DocumentPath added{kIncident.collection, ids.at(n)};
+        EXPECT_EQ(field(database, added, QStringLiteral("serviceName")), QStringLiteral("Payments API"));
+        EXPECT_EQ(field(database, added, QStringLiteral("round")), QString::number(n));
+    }
+    EXPECT_EQ(shown(lossLines(console)), "");
+}
+
 // Two copies on one home (the user's two sessions, say) keep their writes while the server is
 // away, each in a file of its own; both quit and start again, and every write of both arrives
 // once.
